The usage text of memgauge spells out its heading block twice and its list of trigger operators twice, so a wording change made in one copy is easily missed in the other. Its promised 33 lines, each ended by a line feed, are stated only in comments. The version text is formatted at run time into a 100-byte buffer, and anything longer would be cut silently.

Each repeated block should have one definition, a broken line promise should fail the build, and the version text should always be complete. The characters handed out today must stay identical; the version allocation may shrink to fit its text.

The usage text is one long array of adjacent string literals. The block that starts with "memgauge - monitor amount of free system memory" and ends with "Options:" is typed out twice in a row. The comment above the array says that the tool has always shown it that way, so the repetition in the output is intended. The repetition in the source is not needed for that, and it means that a change to the synopsis has to be made twice.

The trigger section has the same weakness. The idle item and the free item both carry the line with eq, ne, lt, le, gt, ge, followed by their own value description. If an operator is ever added or renamed, both lines need the same correction, and nothing notices when only one gets it. The help would then claim that the two items accept different operators.

The second gap is the line count. The comment says 33 lines, and the header promises a 33-line text with each line ended by a line feed, but the compiler checks neither. The remark under -e makes this fragile. Its first literal ends in a run of blanks after 'script' without a line feed, and the next literal continues the same output line. That looks like a typing slip, so a well-meant tidy-up could insert a line feed there and turn 33 lines into 34 without any warning.

The version text has a different problem with the same root: fixed text is not treated as fixed. Both of its values are constants, yet plugin_cb_version allocates 100 bytes and runs snprintf on every call. The format contributes 29 characters, so the version and the date together have room for 70 before snprintf cuts the end off. Today's values are far below that, but a longer version label would lose the tail of the build date, and no one would be told.

I want to keep the texts as literals and let the preprocessor join them, so ZV_USAGE_HEADING and ZV_USAGE_TRIGGER_ITEM become macros. Adjacent literals only concatenate when they are literals, so a constexpr array for the heading could not be placed inside kUsageText. Building the text at run time from a table would also work, but usageText returns a pointer to static storage that callers must not free. A table would therefore need a lazily filled buffer and its initialisation rules, which is a lot of machinery for text that never changes.

For the line count I add a small constexpr function, countLineFeeds, and two static_assert checks. One check requires 33 line feeds, and the other requires the last character before the terminator to be a line feed. Together they express the promise completely, because a text that ends in a line feed and holds 33 of them has exactly 33 terminated lines. The function splits its range in half instead of walking one character at a time. A plain recursion over a text this long could exceed a compiler's default constexpr depth, and a loop inside a constexpr function would require C++14. The array itself has to become constexpr so that its elements can be read in the checks.

The characters must come out exactly as before, so the macro boundaries matter. The leading line feed stands once, before the first heading, and is not part of the macro, because the second heading follows the first "Options:" line directly. Each trigger item is followed by a blank line, including the free item before TriggerMode, so that blank line can belong to the trigger macro. For "idle" and "idle value in %" the macro yields the same item line, the same operator line and "   TriggerValue: <idle value in %>", just as the present literals do. The -e remark keeps its missing line feed, and a comment there now says that the two literals form one line.

For the version I replace the two value constants and the size constant with a single kVersionText, and plugin_cb_version returns a strdup copy. The present code produces "Tool Version: 4.2", a line feed and "Build Date  : 14.08.2014-06:43", which is 48 characters in a 100-byte block. The new code produces the same 48 characters in a block requested at 49 bytes. The interface describes this result as a heap text that the caller frees, and that still holds, since strdup memory is released with free. Only a caller that wrote past the end of the text would notice the smaller block, and nothing in the interface allows that.

I considered one shared helper for copying both heap texts. I leave plugin_cb_help as it is, because ZV_PXM_ASSERT reports file and line, and an assertion in each function still tells which text could not be allocated. With malloc gone, stdlib.h has no remaining purpose here, so its include goes too. stdio.h stays because the usage output still writes to stdout.

A test should compare the full usage text and the full version text byte for byte, since the macros are only acceptable if nothing moves. It should also free the version result to pin down ownership. The line count needs no run-time test of its own: with a line feed inserted after the blanks in the remark, the present code compiles and shows 34 lines, while the new code stops at the first static_assert. Someone who adds an option on purpose must raise the 33 in that check, which is a useful reminder that the header states the same number.

@@ -2,7 +2,6 @@
 #include "memgauge/usage_text.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "memgauge/host_callbacks.h"
@@ -12,22 +11,36 @@
 namespace zv_memgauge {
 namespace {
 
-// 33 lines; the heading block appears twice, as the tool has always shown it.
-const char kUsageText[] =
+// The heading block; it appears twice in the usage text, as the tool has always shown it.
+#define ZV_USAGE_HEADING                              \
+  "memgauge - monitor amount of free system memory\n" \
+  "\n"                                                \
+  "memgauge [options]*\n"                             \
+  "\n"                                                \
+  "Options:\n"
+
+// One trigger item with its operators and its value, and the blank line after it.
+#define ZV_USAGE_TRIGGER_ITEM(item, value)    \
+  "   TriggerItem:  " item "\n"               \
+  "   TriggerOp:    eq, ne, lt, le, gt, ge\n" \
+  "   TriggerValue: <" value ">\n"            \
+  "\n"
+
+// Halving the range keeps the recursion within the constexpr depth of any compiler.
+constexpr size_t countLineFeeds(const char* text, size_t size) {
+  return size < 2 ? (size == 1 && text[0] == '\n' ? 1 : 0)
+                  : countLineFeeds(text, size / 2) +
+                        countLineFeeds(text + size / 2, size - size / 2);
+}
+
+constexpr char kUsageText[] =
     "\n"
-    "memgauge - monitor amount of free system memory\n"
-    "\n"
-    "memgauge [options]*\n"
-    "\n"
-    "Options:\n"
-    "memgauge - monitor amount of free system memory\n"
-    "\n"
-    "memgauge [options]*\n"
-    "\n"
-    "Options:\n"
+    ZV_USAGE_HEADING
+    ZV_USAGE_HEADING
     " -c percent           report only if at least <percent> idle\n"
     " -d delay             delay time between checks (in millisec, default 1000)\n"
     " -e\"<script>@<size>\"  run <script> as a shell on reaching minFree <size> in KB\n"
+    // The next two literals form one output line; the line feed is left out on purpose.
     "                      remark: quotation marks are needed only if 'script'                     "
     "                      does contain blanks, e.g. -e\"ls -al@200000\"\n"
     " -h                   memgauge specific help\n"
@@ -39,20 +52,18 @@
     "\n"
     "Trigger Monitor:\n"
     "\n"
-    "   TriggerItem:  idle\n"
-    "   TriggerOp:    eq, ne, lt, le, gt, ge\n"
-    "   TriggerValue: <idle value in %>\n"
-    "\n"
-    "   TriggerItem:  free\n"
-    "   TriggerOp:    eq, ne, lt, le, gt, ge\n"
-    "   TriggerValue: <freeMem value in kB>\n"
-    "\n"
+    ZV_USAGE_TRIGGER_ITEM("idle", "idle value in %")
+    ZV_USAGE_TRIGGER_ITEM("free", "freeMem value in kB")
     "   TriggerMode: <once|continued|barrier>\n";
 
-const char kToolVersion[] = "4.2";
-const char kBuildDate[] = "14.08.2014-06:43";
-// snprintf cuts the version text to 99 characters plus NUL.
-constexpr size_t kVersionTextSize = 100;
+// The header promises 33 lines, each ended by a line feed.
+static_assert(countLineFeeds(kUsageText, sizeof(kUsageText) - 1) == 33, "usage text line count");
+static_assert(kUsageText[sizeof(kUsageText) - 2] == '\n', "usage text ends with a line feed");
+
+// The last line has no line feed.
+const char kVersionText[] =
+    "Tool Version: 4.2\n"
+    "Build Date  : 14.08.2014-06:43";
 
 }  // namespace
 
@@ -80,10 +91,8 @@
 }
 
 extern "C" char* plugin_cb_version(void) {
-  // The caller owns the buffer and releases it with free.
-  char* text = static_cast<char*>(malloc(zv_memgauge::kVersionTextSize));
+  // The caller owns the copy, which is just as large as the text, and releases it with free.
+  char* text = strdup(zv_memgauge::kVersionText);
   ZV_PXM_ASSERT(text != nullptr);
-  snprintf(text, zv_memgauge::kVersionTextSize, "Tool Version: %s\nBuild Date  : %s",
-           zv_memgauge::kToolVersion, zv_memgauge::kBuildDate);
   return text;
 }
